The File menu of the message-side design window is described in several places. The names and their order are a list of strings in which "-" marks a separator, the captions, hints and shortcuts of new, open, close, save and save-as are separate calls, and the caption of the paper settings placeholder has a table of its own. The Edit menu marks separators differently again. Anyone who adds or moves a File command has to keep these in step by hand. We want both menus described and filled in one way, with captions, hints, shortcuts, order and separators unchanged.

The File menu has three sources today. buildMenus walks a braced list of names from "actNew" to "actExit" and treats an entry starting with '-' as a separator. buildActions calls the local lambda command five times, once for each document command, with its caption, hint, key and slot. FileLater holds a single row, the caption of "actFormat", which is needed only when no action of that name exists yet. The Edit menu already works better: EditLater gives both the order of the menu and the captions of its placeholders, and a null name is the separator.

The cost appears when somebody changes the File menu. A pending command needs a row in FileLater and also its name in the list inside buildMenus. A working document command needs a call in buildActions and, again, its name in that list. Nothing ties these places together except equal spelling. If the name is mistyped in the menu list, action probably returns null there, and the entry would be missing from the menu while the command itself still exists under its proper name.

The name TLaterCommand is misleading as well. Its comment says the rows are commands that are shown but not yet available, while the next comment admits that EditLater also lays out the menu for entries whose action was created elsewhere. So the type already describes a menu row, and only the File menu does not use it that way. I want to make that role official and let the File menu follow it.

My approach is one row type, TDesignMenuRow, and two tables, FileMenu and EditMenu. A row has a name, a caption, a hint, a key and a slot, and all of them except the name have defaults. A document command fills in the whole row. A command that may still need a placeholder gives its name and caption. A command that is always built by other code gives only its name. A separator has a null name, which is the marker the Edit rows use already, so those rows can stay exactly as they are.

I considered keeping the five calls in buildActions and only moving the menu order into a table. That would remove the second separator notation, but the name of each document command would still be typed in two places that have to agree. Since the lambda command takes nothing but data and a member function pointer, its arguments fit naturally into a row. The slots are public members of TDesignForm, so a table in the unnamed namespace may refer to them, and the class declaration does not have to change.

I leave actExit outside that part of the scheme. Its action is connected to QWidget::close, which returns bool and belongs to the base class, so it does not match a slot field of type void (TDesignForm::*)(). Widening the field for a single command would make the type harder to read. The action is therefore still made by hand straight after the document commands, and the File table carries only its name, which is enough to place it last in the menu.

The print commands are similar. "actPrint" and "actPrintSet" have no caption in the present tables, and I expect buildPrintActions to make them. Their rows therefore have no caption, and the placeholder loop has to skip such rows. Without that test, a missing print action would become a placeholder with an empty caption, whereas today no placeholder is made for it. That is why the loop now checks c.text as well as c.name. The check makes no difference to the Edit rows, because a named row there has a caption.

The order in which actions are created deserves care, because the placeholder loop depends on it. Today the five document commands come first, then exit, then the three build methods, and then the placeholders. Walking FileMenu and making an action for each row with a slot gives actNew, actOpen, actClose, actSave and actSaveAs in that same sequence. The placeholder calls stay behind buildPrintActions, buildArrangeActions and buildEditActions, so the warning in the comment about a second action under the same name still holds.

Take "actSaveAs" as a first example. At present its caption "名前を付けて保存(&A)...", its hint and Ctrl+Shift+S come from the last call of command, and its position after "actSave" comes from the list in buildMenus. Afterwards one row holds all of this. The first loop finds a slot and makes the action with that caption, hint and key. The placeholder loop then passes over the row because the action exists, and the menu loop adds it at the same position.

Take "actFormat" as a second example. Its present row in FileLater has the caption "用紙の設定(&P)...", and its place before "actPrintSet" is fixed in the other list. In FileMenu the row has the same caption and stands in the same place, with no slot. The first loop ignores it. If one of the build methods has made the action by then, the placeholder loop leaves it alone; otherwise it makes the pending command from the caption, exactly as now.

For the separators the outcome is equally direct. The present File list has three "-" entries: after "actClose", after "actSaveAs" and after "actPrint". They become three rows with a null name in the same positions. The test name[0] == '-' disappears, and both menus go through a single lambda, addMenu, which creates the menu, gives it its object name and adds either an action or a separator for each row. The object names mniFile and mniEdit stay the same, and File is still added to the menu bar before Edit.

The View menu stays as it is. Its entries come from m_view as action objects and are not looked up by name, and AddToViewMenu adds further ones itself. Forcing it into a table would mean depending on the names of actions that another class owns, with no duplicated caption or order to gain from it.

On the technical side, the key is stored as a QKeyCombination, which is what expressions such as Qt::CTRL | Qt::Key_N already produce, and it is turned into a QKeySequence when the shortcut is set. The table therefore constructs no QKeySequence objects during static initialisation. Captions and hints are kept as plain character pointers and go through QString::fromUtf8, as the placeholder captions do now. The default values let the short rows remain short, including the unchanged Edit rows.

A test should pin down that nothing visible moves. It can find mniFile in a constructed window and compare the object names of its actions, counting separators, with the sequence from actNew to actExit, and do the same for mniEdit. It should also check the text, status hint and shortcut of the five document commands and trigger one of them. Finally, it should confirm that findChildren gives exactly one action for "actFormat" and for "actPrint", since a duplicate is the likeliest mistake if the placeholder calls are ever moved.

@@ -43,17 +43,40 @@
 
 namespace {
 
-// Commands of the canvas, frames, sender block, paper and printing: shown, not yet available.
-struct TLaterCommand
+// One row of the file or edit menu. buildMenus lays the menus out from these rows, so their order
+// matters even for commands whose action is created elsewhere.
+struct TDesignMenuRow
 {
     // Null marks a separator in the menu.
     const char* name;
-    const char* text;
+    // With a slot the caption of the command, else that of the placeholder shown while the command
+    // is not yet available. Null for a command that is always built elsewhere.
+    const char* text = nullptr;
+    // The hint, the short cut and the slot belong to the commands that buildActions makes from the
+    // row itself.
+    const char* tip = nullptr;
+    QKeyCombination key{};
+    void (TDesignForm::*slot)() = nullptr;
 };
-const TLaterCommand FileLater[] = {{"actFormat", "用紙の設定(&P)..."}};
-// buildMenus walks this table to lay out the edit menu, so its order and null rows matter even for
-// entries whose action was created elsewhere.
-const TLaterCommand EditLater[] = {{"actUndo", "元に戻す(&U)"},
+const TDesignMenuRow FileMenu[] = {{"actNew", "新規作成(&N)", "新しい文面デザインを作成します",
+                                    Qt::CTRL | Qt::Key_N, &TDesignForm::actNewExecute},
+                                   {"actOpen", "開く(&O)...", "保存した文面デザインを開きます",
+                                    Qt::CTRL | Qt::Key_O, &TDesignForm::actOpenExecute},
+                                   {"actClose", "閉じる(&C)", "文面デザインを閉じます",
+                                    Qt::CTRL | Qt::Key_F4, &TDesignForm::actCloseExecute},
+                                   {nullptr, nullptr},
+                                   {"actSave", "上書き保存(&S)", "文面デザインを上書き保存します",
+                                    Qt::CTRL | Qt::Key_S, &TDesignForm::actSaveExecute},
+                                   {"actSaveAs", "名前を付けて保存(&A)...",
+                                    "文面デザインに名前を付けて保存します",
+                                    Qt::CTRL | Qt::SHIFT | Qt::Key_S, &TDesignForm::actSaveAsExecute},
+                                   {nullptr, nullptr},
+                                   {"actFormat", "用紙の設定(&P)..."},
+                                   {"actPrintSet"},
+                                   {"actPrint"},
+                                   {nullptr, nullptr},
+                                   {"actExit"}};
+const TDesignMenuRow EditMenu[] = {{"actUndo", "元に戻す(&U)"},
                                    {"actRedo", "やり直し(&R)"},
                                    {"actCopy", "枠のコピー(&C)"},
                                    {"actPaste", "枠の貼り付け(&P)"},
@@ -168,23 +191,13 @@
 
 void TDesignForm::buildActions()
 {
-    auto command = [this](const char* name, const QString& text, const QString& tip, QKeySequence key,
-                          void (TDesignForm::*slot)()) {
-        QAction* a = makeAction(name, text, tip);
-        a->setShortcut(key);
-        connect(a, &QAction::triggered, this, slot);
-    };
-    command("actNew", QStringLiteral("新規作成(&N)"), QStringLiteral("新しい文面デザインを作成します"),
-            QKeySequence(Qt::CTRL | Qt::Key_N), &TDesignForm::actNewExecute);
-    command("actOpen", QStringLiteral("開く(&O)..."), QStringLiteral("保存した文面デザインを開きます"),
-            QKeySequence(Qt::CTRL | Qt::Key_O), &TDesignForm::actOpenExecute);
-    command("actClose", QStringLiteral("閉じる(&C)"), QStringLiteral("文面デザインを閉じます"),
-            QKeySequence(Qt::CTRL | Qt::Key_F4), &TDesignForm::actCloseExecute);
-    command("actSave", QStringLiteral("上書き保存(&S)"), QStringLiteral("文面デザインを上書き保存します"),
-            QKeySequence(Qt::CTRL | Qt::Key_S), &TDesignForm::actSaveExecute);
-    command("actSaveAs", QStringLiteral("名前を付けて保存(&A)..."),
-            QStringLiteral("文面デザインに名前を付けて保存します"),
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TDesignForm::actSaveAsExecute);
+    for (const TDesignMenuRow& c : FileMenu) {
+        if (!c.slot)
+            continue;
+        QAction* a = makeAction(c.name, QString::fromUtf8(c.text), QString::fromUtf8(c.tip));
+        a->setShortcut(QKeySequence(c.key));
+        connect(a, &QAction::triggered, this, c.slot);
+    }
     QAction* exit =
         makeAction("actExit", QStringLiteral("印刷の終了(&E)"), QStringLiteral("文面印刷を終了します"));
     // Goes through close, so closeEvent gets to ask about unsaved changes.
@@ -193,35 +206,31 @@
     // behind the three build methods below; run earlier, they would put a second action under the
     // same name.
     auto later = [this](const auto& commands) {
-        for (const TLaterCommand& c : commands)
-            if (c.name && !action(c.name))
+        // A row without a caption is left to the code that builds its command.
+        for (const TDesignMenuRow& c : commands)
+            if (c.name && c.text && !action(c.name))
                 MarkPendingCommand(*makeAction(c.name, QString::fromUtf8(c.text)));
     };
     buildPrintActions();
     buildArrangeActions();
     buildEditActions();
-    later(FileLater);
-    later(EditLater);
+    later(FileMenu);
+    later(EditMenu);
 }
 
 void TDesignForm::buildMenus()
 {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    file->setObjectName(QStringLiteral("mniFile"));
-    for (const char* name : {"actNew", "actOpen", "actClose", "-", "actSave", "actSaveAs", "-", "actFormat",
-                             "actPrintSet", "actPrint", "-", "actExit"})
-        if (name[0] == '-')
-            file->addSeparator();
-        else
-            file->addAction(action(name));
-
-    QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
-    edit->setObjectName(QStringLiteral("mniEdit"));
-    for (const TLaterCommand& c : EditLater)
-        if (c.name)
-            edit->addAction(action(c.name));
-        else
-            edit->addSeparator();
+    auto addMenu = [this](const char* name, const QString& title, const auto& rows) {
+        QMenu* menu = menuBar()->addMenu(title);
+        menu->setObjectName(QString::fromLatin1(name));
+        for (const TDesignMenuRow& c : rows)
+            if (c.name)
+                menu->addAction(action(c.name));
+            else
+                menu->addSeparator();
+    };
+    addMenu("mniFile", QStringLiteral("ファイル(&F)"), FileMenu);
+    addMenu("mniEdit", QStringLiteral("編集(&E)"), EditMenu);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     view->setObjectName(QStringLiteral("mniView"));
